The cases for keys typed as one run repeat the same groundwork in full. Two write the same question material, two open a name's edit and wait for it to take the keys, and three look up the form's first text box in their own way. The case of the tree's edit keys works out which comment was pasted or deleted with two near-identical loops. A reader has to compare these copies to see that they agree, and a correction to one can miss its twin. Have each of these written once, with every case still typing the same keys and making the same checks.

The cases here are hard to read for a reason unrelated to typing. Each one matters for its keys, its pace and what the author sees at the end, yet a good part of several bodies is groundwork that another case repeats. I want a body to show the run of keys and the outcome, with the groundwork behind a name.

The plainest copy is the material with one question. LettersTypedOnAfterACharacterTheProgramCannotKeepGoIntoTheText and LettersTypedOnAfterTheNoticeIsClosedByAClickGoIntoTheText both write question.kxa with an ITEM_QUESTION at level 1 and an ITEM_SENTENCE at level 2, expand the Root and store "Start" as the sentence's text. The two blocks match line for line. WriteQuestionMaterial takes the path, does exactly that and returns the path, so a case can declare its document in a single statement.

The second copy is the lookup of the first box the author can type in. It appears as the lambda boxOf in the words case, as the lambda box in the click case, and as a local vector in the dead acute case. All three call TypableTextBoxes on the form view and take the front element when there is one. That helper returns the boxes in reading order, so "first" has a clear meaning, and FirstTextBox can carry it, with null for a form that has no such box.

Two of those three uses only want the text, with "(no text box)" when the box is missing. FirstTextBoxText gives them that. The words case needs the control itself, because it compares the gained text and also asks whether the box has the keys, so it keeps its box pointer and calls FirstTextBox. I keep both functions because a text-only one would force the words case back to its own lookup.

The wait in the click case deserves a closer look, because its null check goes away. Today it requires box() to be non-null and the value to end with letters, which is "xyz Jumps". With FirstTextBoxText, a missing box yields "(no text box)", which does not end with "xyz Jumps", so the condition stays false and the wait goes on as before. Once the value is "Start?xyz Jumps" and the typist is done, both forms are true. The limit of 10 seconds stays.

The pointer must also be looked up afresh on each pass. The form can be swapped while the program reads the keys, so a box found before the wait may be gone by its end. The words case already calls its lambda inside the condition and once more after Settle, and I keep both lookups. A version that fetched the box once before waiting would be shorter but wrong.

The third copy is opening a name's edit. Both cases that do it run ID_TREE_RENAME on the tree and wait until GetEditControl returns a control that has the focus. They differ only in what follows a failure: one sets ready to false and returns, the other returns with ready still false. OpensNameEdit therefore reports the result of the wait and leaves the reaction to the caller. The wait uses the default limit of WaitUntil, as both do now.

In the case about the save's question, the order around the rename matters. The file is appended to by "another program" first, then the edit is opened, and only then is ready set. Only the opening itself moves behind the name, so that order is kept, and a failure to open the edit still ends in the ASSERT_TRUE on ready.

The last pair is in the case of the tree's edit keys. After a paste, a loop walks after and stops at the first entry that before lacks or holds differently; after a delete, the same loop walks before against after. Only the roles of the two vectors change. FirstUnlike takes the longer list first and uses std::mismatch over both ranges, which stops either at a difference or at the end of the shorter list, the same two conditions the loops spell out. The file already includes the algorithm header.

Take a paste where before is Comment 1, Comment 2, Comment 3 and after is Comment 1, Comment 2, Comment 3, Comment 3. The present loop reaches index 3, which is past the end of before, and records "pasted a copy of Comment 3". std::mismatch stops at the same element, because the second range is used up there, and the recorded text is identical. For a delete that turns the same three into Comment 1, Comment 3, both ways stop at index 1 and give "deleted Comment 2".

When nothing differs, FirstUnlike returns an empty string, and the delete branch turns that into "nothing deleted", the present default. This relies on no comment having an empty head, which holds for this material because the heads are of the form "Comment 1". On the paste side the default "nothing pasted" can never be recorded today: a list one entry longer than before always yields a difference, and any other size overwrites the default with a count. I can leave that default out without losing a message.

The count for a wrong number of pastes stays as it is, so a run that pastes nothing still records "0 pasted" and one that pastes twice still records "2 pasted". That text is what someone reads when the comparison of seen with expected fails, so I do not want it to become vaguer in the process.

I considered moving the expected notice texts behind a name too, since they begin alike. I leave them as literals: they are what the author should read, and a check is more useful when the full sentence stands beside it. For similar reasons I do not fold the two question cases into one parameterised body, because one types on at once at two paces and the other clicks the notice away first, and a shared body would hide that difference.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing cases keep the same keys, intervals and expectations, including "Start?xyz30Jumps" in the first question case and "Start?xyz Jumps" in the second. The helpers sit in the unnamed namespace just ahead of the TypedRuns fixture, so they cannot clash with anything outside this test, and the support headers stay as they are.

@@ -151,6 +151,48 @@
     if (!ReadDocumentFile(doc, PathText(path)).Ok()) return {"(not read)"};
     for (auto node = std::next(doc.m_items.begin()); node != doc.m_items.end(); ++node) names.push_back(node->Name.str());
     return names;
+}
+
+/// The first of texts that differs from the one at its place in others, or has none there;
+/// empty when there is no such text.
+std::string FirstUnlike(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    const auto text = std::mismatch(texts.begin(), texts.end(), others.begin(), others.end()).first;
+    return text == texts.end() ? std::string() : *text;
+}
+
+/// Writes a material of one question with a sentence (the tree's item 2) whose text is "Start".
+fs::path WriteQuestionMaterial(const fs::path& path) {
+    testing::WriteDocumentWithNodes(path, {{ITEM_QUESTION, 1, ""}, {ITEM_SENTENCE, 2, ""}}, [](CKXAuthorDoc& doc) {
+        doc.m_items.front().Expanded = 1;
+        SentenceRecord sentence;
+        doc.GetSentenceRecord(0, sentence);
+        sentence.Text = "Start";
+        doc.SetSentenceRecord(0, sentence);
+    });
+    return path;
+}
+
+/// The first text box the author can type in of the form shown now; null when it has none. The
+/// form may be swapped while the program runs: look again after every wait.
+wxTextCtrl* FirstTextBox(CMainFrame& frame) {
+    const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+/// The text (UTF-8) of the FirstTextBox; "(no text box)" when there is none.
+std::string FirstTextBoxText(CMainFrame& frame) {
+    const wxTextCtrl* box = FirstTextBox(frame);
+    return box == nullptr ? "(no text box)" : box->GetValue().utf8_string();
+}
+
+/// Asks for the edit of the selected item's name (名前の変更), as the author does; whether it
+/// then opens with the keys in it.
+bool OpensNameEdit(CLeftView& tree) {
+    testing::RunMenuCommand(tree, ID_TREE_RENAME);
+    return WaitUntil([&] {
+        wxTextCtrl* edit = tree.GetEditControl();
+        return edit != nullptr && testing::FocusIn(edit);
+    });
 }
 
 class TypedRuns : public ::testing::Test {
@@ -202,18 +244,9 @@
             std::vector<std::string> after = CommentHeads(doc);
             const std::string copied = before[static_cast<std::size_t>(at)];  // the comment of the row below
             expected.push_back(pace + "pasted a copy of " + copied);
-            std::string pasted = "nothing pasted";
-            if (after.size() == before.size() + 1) {
-                for (std::size_t i = 0; i < after.size(); ++i) {
-                    if (i >= before.size() || after[i] != before[i]) {
-                        pasted = "pasted a copy of " + after[i];
-                        break;
-                    }
-                }
-            } else {
-                pasted = std::to_string(after.size() - before.size()) + " pasted";
-            }
-            seen.push_back(pace + pasted);
+            seen.push_back(pace + (after.size() == before.size() + 1
+                                       ? "pasted a copy of " + FirstUnlike(after, before)
+                                       : std::to_string(after.size() - before.size()) + " pasted"));
             // Three pastes as one run, and three undos as one run.
             before = CommentHeads(doc);
             typeAndSettle({WITH_CONTROL | 'v', WITH_CONTROL | 'v', WITH_CONTROL | 'v'}, interval,
@@ -233,15 +266,9 @@
             typeAndSettle({testing::KEY_DOWN, KEY_DELETE}, interval,
                           [&] { return CommentHeads(doc).size() < before.size(); });
             after = CommentHeads(doc);
-            std::string gone = "nothing deleted";
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (i >= after.size() || after[i] != before[i]) {
-                    gone = "deleted " + before[i];
-                    break;
-                }
-            }
+            const std::string gone = FirstUnlike(before, after);
             expected.push_back(pace + "deleted " + doomed);
-            seen.push_back(pace + gone);
+            seen.push_back(pace + (gone.empty() ? "nothing deleted" : "deleted " + gone));
             at += 10;
         }
     });
@@ -302,17 +329,13 @@
             // them on a loaded machine, with no idle time of its own between the arrow and the Tab.
             if (round.busy) WaitUntilTyped(*typist);
             wxTextCtrl* box = nullptr;
-            const auto boxOf = [&] {
-                const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
-                return boxes.empty() ? nullptr : boxes.front();
-            };
             WaitUntil([&] {
-                box = boxOf();
+                box = FirstTextBox(frame);
                 return typist->Done() && box != nullptr && Gained(before, box->GetValue().utf8_string()) == word;
             }, std::chrono::seconds(30));
             typist.reset();
             Settle(frame);
-            box = boxOf();
+            box = FirstTextBox(frame);
             std::string where = std::to_string(SelectedIndex(tree)) + ": ";
             if (box == nullptr) {
                 where += "no text box";
@@ -357,14 +380,7 @@
 // character; no box comes. (A box came up at the character and took the letters typed after
 // it; later, once the typing rested.)
 TEST_F(TypedRuns, LettersTypedOnAfterACharacterTheProgramCannotKeepGoIntoTheText) {
-    const fs::path document = run.documents / "question.kxa";
-    testing::WriteDocumentWithNodes(document, {{ITEM_QUESTION, 1, ""}, {ITEM_SENTENCE, 2, ""}}, [](CKXAuthorDoc& doc) {
-        doc.m_items.front().Expanded = 1;
-        SentenceRecord sentence;
-        doc.GetSentenceRecord(0, sentence);
-        sentence.Text = "Start";
-        doc.SetSentenceRecord(0, sentence);
-    });
+    const fs::path document = WriteQuestionMaterial(run.documents / "question.kxa");
     testing::DialogScript dialogs;
     std::vector<std::string> texts, told;
     bool ready = false;
@@ -383,8 +399,7 @@
             keys.insert(keys.end(), text.begin(), text.end());
             TypeAndReadTheNotice(frame, keys, interval, told);
             Settle(frame);
-            const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
-            texts.push_back(boxes.empty() ? "(no text box)" : boxes.front()->GetValue().utf8_string());
+            texts.push_back(FirstTextBoxText(frame));
             app.GetDocument()->SetModifiedFlag(false);
         }
     });
@@ -402,14 +417,7 @@
 // click and went with the bar, and the window was left with the keys nowhere: every letter typed
 // after the click was lost.)
 TEST_F(TypedRuns, LettersTypedOnAfterTheNoticeIsClosedByAClickGoIntoTheText) {
-    const fs::path document = run.documents / "question.kxa";
-    testing::WriteDocumentWithNodes(document, {{ITEM_QUESTION, 1, ""}, {ITEM_SENTENCE, 2, ""}}, [](CKXAuthorDoc& doc) {
-        doc.m_items.front().Expanded = 1;
-        SentenceRecord sentence;
-        doc.GetSentenceRecord(0, sentence);
-        sentence.Text = "Start";
-        doc.SetSentenceRecord(0, sentence);
-    });
+    const fs::path document = WriteQuestionMaterial(run.documents / "question.kxa");
     testing::DialogScript dialogs;
     std::vector<std::string> told;
     std::string text = "(no text box)";
@@ -426,17 +434,13 @@
         told.push_back(testing::NoticeShownIn(frame));
         closed = testing::CloseNoticeIn(frame);
         const std::string letters = "xyz Jumps";
-        const auto box = [&]() -> wxTextCtrl* {
-            const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
-            return boxes.empty() ? nullptr : boxes.front();
-        };
         {
             FluentTypist typist(testing::KeySymbolsOf(letters), 30);
-            WaitUntil([&] { return typist.Done() && box() != nullptr && box()->GetValue().utf8_string().ends_with(letters); },
+            WaitUntil([&] { return typist.Done() && FirstTextBoxText(frame).ends_with(letters); },
                       std::chrono::seconds(10));
         }
         Settle(frame);
-        if (wxTextCtrl* shown = box()) text = shown->GetValue().utf8_string();
+        text = FirstTextBoxText(frame);
         app.GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
@@ -523,11 +527,7 @@
                 return;
             }
             // The author asks for the name's edit (名前の変更) and sees it open.
-            testing::RunMenuCommand(tree, ID_TREE_RENAME);
-            if (!WaitUntil([&] {
-                    wxTextCtrl* edit = tree.GetEditControl();
-                    return edit != nullptr && testing::FocusIn(edit);
-                })) {
+            if (!OpensNameEdit(tree)) {
                 ready = false;
                 return;
             }
@@ -573,13 +573,7 @@
         if (!TreeTakesKeysAt(frame, 1)) return;
         // Another program saves the file.
         std::ofstream(document, std::ios::app) << "saved by another program";
-        testing::RunMenuCommand(tree, ID_TREE_RENAME);
-        if (!WaitUntil([&] {
-                wxTextCtrl* edit = tree.GetEditControl();
-                return edit != nullptr && testing::FocusIn(edit);
-            })) {
-            return;
-        }
+        if (!OpensNameEdit(tree)) return;
         ready = true;
         dialogs.script = [&](wxDialog& box) {
             auto* message = dynamic_cast<wxMessageDialog*>(&box);
